When the first point of a mesh has a NaN coordinate, the BBOX chunk gets NaN for that axis, although the same point later in the list does no harm. The bounds should cover the remaining numbers wherever the NaN stands, so readers get a usable box.

The bounds for BBOX start with low and high equal to mesh.points.front(), and the loop then widens them with std::min and std::max. Both functions return their first argument when a comparison with NaN is false. The running bound is that first argument, so a NaN in a later point is passed over. If the first point supplies the NaN, however, the running bound itself is NaN, every later comparison is false, and the axis never recovers.

Take the points (NaN, 0, 0), (1, 2, 3) and (-1, 5, 4). Today low.x and high.x both stay NaN, while y runs from 0 to 5 and z from 0 to 4. With the first two points swapped, x correctly runs from -1 to 1. I want the first order to give the same box as the second: low (-1, 0, 0) and high (1, 5, 4).

The existing loop already handles NaN correctly as long as the running bound is a number, so only the starting values need to change. I start low at positive infinity and high at negative infinity, and the first real number on each axis replaces both. Testing every coordinate with std::isnan would also work, but it would repeat what the argument order already guarantees. Refusing such a mesh is another option, but the documented reasons for an empty result are too many points or a triangle that uses a missing point, and I do not want to add a third for callers. The PNTS chunk still writes the points as given, so a NaN coordinate remains in the data itself.

The new start needs one follow-up: an axis that receives no number would keep low above high. That happens for an empty mesh, which callers do encode, and for an axis where every value is NaN. I set both bounds of such an axis to 0, so an empty mesh keeps its all-zero box. For points without NaN the results stay the same, because the first point still sets both bounds. A test should put the NaN in the first and then in a later point and expect equal BBOX contents, and it should also cover an axis with only NaN and the empty mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tools {
 
@@ -82,11 +83,19 @@
     for (const Vec3& p : mesh.points) out.vec(p);
     out.endChunk(chunk);
 
-    Vec3 low{}, high{};
-    if (!mesh.points.empty()) low = high = mesh.points.front();
+    // The bounds start inside out instead of at the first point: std::min and
+    // std::max keep their first argument when the second is NaN, so a NaN
+    // coordinate is passed over wherever it stands in the point list.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec3 low{kInfinity, kInfinity, kInfinity};
+    Vec3 high{-kInfinity, -kInfinity, -kInfinity};
     for (const Vec3& p : mesh.points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // An axis without a single number (no points, or all NaN) gets 0.
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (low.*axis > high.*axis) low.*axis = high.*axis = 0.0f;
     }
     chunk = out.beginChunk("BBOX");
     out.vec(low);
